Creating a render fails outright when the accelerated renderer cannot make a texture of the frame size, for instance for a very wide picture. Such frames should be drawn by SDL's software renderer instead, unless the host has named a render driver, so that large video still shows.

Today `createSdlObjects` calls `SDL_CreateTexture` once, on whichever renderer it has. If that call returns null, it destroys the renderer and the window and returns "SDL_CreateTexture failed!". An accelerated renderer has a maximum texture size set by the graphics hardware, so a valid frame size can fail here. SDL's software renderer keeps textures in ordinary memory and states no such maximum, yet it is not tried at this point.

I retry after the texture call fails instead of comparing the frame size with `max_texture_width` and `max_texture_height` beforehand. The failure itself is the reliable signal, and it also covers a driver that refuses a texture for another reason, such as lack of memory. A window can have only one renderer, so the accelerated one has to be destroyed before the software one is created. I ask for the software one with index -1, because SDL then still obeys a driver that the host names in `SDL_RENDER_DRIVER`. In that case the same driver probably refuses the texture again, and the same failure text comes back.

The retry makes sense only when the first renderer is accelerated, since a second software renderer would gain nothing. If no replacement can be made, `sdlRenderer` is null, so the cleanup must check it before destroying it. The `gl` flag also has to be worked out after the texture exists. Otherwise it would describe the destroyed renderer, and `m_bGlContext` would be wrong for the software one.

Take a limit of 16384 and I420 frames of 20000x1000 with no driver named. At present the texture is null and creation fails; with the fallback, the software renderer makes the texture, `gl` is false and the function returns `nullptr`. A 1920x1080 frame gets its texture at the first attempt and keeps the accelerated renderer. A test should pin down that an oversized frame gets a working render and that a named driver is not replaced; the first needs a display with accelerated GL to exercise the fallback.

@@ -151,6 +151,17 @@
     return renderer;
 }
 
+// Replaces an accelerated renderer that cannot hold the frame's texture by the software
+// one, which states no size limit. The given renderer is destroyed in any case; null when
+// there is no other to try. A driver the host names is left to SDL. Under the video lock.
+SDL_Renderer* fallBackToSoftware(SDL_Window* window, SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info;
+    const bool accelerated = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED);
+    SDL_DestroyRenderer(renderer);
+    return accelerated ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
+}
+
 // Chroma subsampling needs whole chroma samples: even widths for YUY2, even widths and
 // heights for the 4:2:0 layouts. The frames of an odd size would never match.
 bool sizeFitsLayout(ZUNColorSpaceType colorSpace, int width, int height)
@@ -250,18 +261,25 @@
         return "SDL_CreateRenderer failed!\n";
     }
 
+    SDL_Texture* texture =
+        SDL_CreateTexture(sdlRenderer, m_nFormat, SDL_TEXTUREACCESS_STREAMING, m_nTextureWidth, m_nTextureHeight);
+    if (!texture) {
+        sdlRenderer = fallBackToSoftware(sdlWindow, sdlRenderer);
+        if (sdlRenderer)
+            texture = SDL_CreateTexture(sdlRenderer, m_nFormat, SDL_TEXTUREACCESS_STREAMING, m_nTextureWidth,
+                                        m_nTextureHeight);
+    }
+    if (!texture) {
+        if (sdlRenderer)
+            SDL_DestroyRenderer(sdlRenderer);
+        SDL_DestroyWindow(sdlWindow);
+        return "SDL_CreateTexture failed!\n";
+    }
+
     SDL_RendererInfo info;
     std::memset(&info, 0, sizeof(info));
     const bool gl = SDL_GetRendererInfo(sdlRenderer, &info) == 0 && info.name &&
                     std::strncmp(info.name, "opengl", 6) == 0;
-
-    SDL_Texture* texture =
-        SDL_CreateTexture(sdlRenderer, m_nFormat, SDL_TEXTUREACCESS_STREAMING, m_nTextureWidth, m_nTextureHeight);
-    if (!texture) {
-        SDL_DestroyRenderer(sdlRenderer);
-        SDL_DestroyWindow(sdlWindow);
-        return "SDL_CreateTexture failed!\n";
-    }
 
     SDL_SetRenderDrawColor(sdlRenderer, 0, 0, 0, 255);
     // A GL context is current on one thread only; draws and the release come
